In the region and language tests, every expected failure spells out the same nested wrapping around its message, so the text being checked is hard to pick out. The refused-code test also repeats one assertion for three calls that differ only in command, payload and message. Make the expected failures read as plain messages and the refused codes easy to extend, with every present check kept.

An expected failure is currently written as `commands::Reply(std::unexpected(std::string("...")))`. That form appears three times in `ARefusedCodeRunsAndLogsNothing` and three times in the table of the failing-script test. The only part that matters to a reader is the message, and it sits inside three constructors. In the row with the `Set-Culture` output, the wrapping even pushes the message onto a line of its own. It is also easy to get wrong: `commands::Reply("null")` is a success, so someone who forgets `std::unexpected` in a new case probably still gets code that compiles, but it expects the opposite outcome.

I want one small function, `failed_with`, that takes the message and returns the failed reply. It belongs in the test file, just before the first test that uses it, because only the expectations here need it. I could instead compare `reply.error()` with a string, but that drops the check that the reply is a failure at all: calling `error()` on a successful `std::expected` is undefined behaviour, and `Reply` is probably such a type. Comparing whole replies keeps both facts in one assertion.

The three refused calls share one shape: a command name, a JSON payload and a message. I put them in a local `Case` table with a loop, the same form that the failing-script test already uses. Another refused code then costs one row. The price of a loop is that a failed assertion no longer points to its own line, so I stream `c.payload` into the assertion. The three payloads differ, so that identifies the row. The `CaptureSink` still has to be created before the first call, and the check that the runner recorded no invocations still has to come after the last one, so that both cover the whole table.

The expectations themselves do not change. For the payload `{"culture":"es ES","geoid":217}`, the present assertion expects a failed reply with the text "Invalid culture code: es ES", and the table row passes that same text through `failed_with` and expects an equal reply. For `FakeAnswer::exit(1)`, where the script writes no error output, the present row expects a failure with an empty string. I keep passing `std::string()` there, so the row still expects a failure with empty text and not a success. The row with exit code 0 and some error output stays `commands::Reply("null")`, since it is a success and the new function has no part in it.

There is no new behaviour to pin down, so I add no test. What I need to check is that the messages carry over character for character, including the `\r\n` line ends in the `Set-Culture` output, because that row exists to show that the error output comes back untrimmed. The order of the calls also stays as it is. `failed_with` takes its message by value and moves it into `std::unexpected`, which deduces `std::string` just as the present expressions do, so the error type being compared is the same.

@@ -100,14 +100,24 @@
     }
 }
 
+// The reply of a command that fails with this message.
+commands::Reply failed_with(std::string message) {
+    return commands::Reply(std::unexpected(std::move(message)));
+}
+
 TEST_F(RegionCommands, ARefusedCodeRunsAndLogsNothing) {
+    struct Case {
+        std::string command;
+        std::string payload;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"set_system_region", R"({"culture":"es ES","geoid":217})", "Invalid culture code: es ES"},
+        {"set_system_language", R"({"langCode":"en-US;"})", "Invalid language code: en-US;"},
+        {"set_system_language", R"({"langCode":"zh-Hant-TWX"})", "Invalid language code: zh-Hant-TWX"},
+    };
     log::CaptureSink capture;
-    EXPECT_EQ(call("set_system_region", R"({"culture":"es ES","geoid":217})"),
-              commands::Reply(std::unexpected(std::string("Invalid culture code: es ES"))));
-    EXPECT_EQ(call("set_system_language", R"({"langCode":"en-US;"})"),
-              commands::Reply(std::unexpected(std::string("Invalid language code: en-US;"))));
-    EXPECT_EQ(call("set_system_language", R"({"langCode":"zh-Hant-TWX"})"),
-              commands::Reply(std::unexpected(std::string("Invalid language code: zh-Hant-TWX"))));
+    for (const auto& c : cases) EXPECT_EQ(call(c.command, c.payload), failed_with(c.error)) << c.payload;
     EXPECT_TRUE(runner->invocations().empty());
     // Checks records of any level, so a refusal may not even leave a warning under this target.
     for (const auto& r : capture.records()) EXPECT_NE(r.target, "orvanesuite::settings") << r.message;
@@ -124,13 +134,12 @@
     // reply.
     const std::vector<Case> cases = {
         {FakeAnswer::exit(1, "out\r\n", "Set-Culture : Culture is not supported.\r\n  + CategoryInfo\r\n"),
-         commands::Reply(
-             std::unexpected(std::string("Set-Culture : Culture is not supported.\r\n  + CategoryInfo\r\n")))},
-        {FakeAnswer::exit(1), commands::Reply(std::unexpected(std::string()))},
+         failed_with("Set-Culture : Culture is not supported.\r\n  + CategoryInfo\r\n")},
+        {FakeAnswer::exit(1), failed_with(std::string())},
         {FakeAnswer::exit(0, "", "written but not fatal\r\n"), commands::Reply("null")},
         {FakeAnswer::failure(platform::ProcessErrorKind::not_available,
                              "powershell.exe is not available on this system", 2),
-         commands::Reply(std::unexpected(std::string("powershell.exe is not available on this system")))},
+         failed_with("powershell.exe is not available on this system")},
     };
     for (const auto& c : cases) {
         // Replaces the previous round's answer, and both commands must treat it alike.
